The descriptor-limit test spells out the same five checks for the plain search and for the replace, and repeats two of them for the search that runs beside a descriptor hog. The copies can drift apart when one is changed. State what a complete job and a job without silent gaps must satisfy once each. Keep every check and value, and let a failure still tell which job broke it.

The test runs three jobs and keeps their outcomes in `plain`, `hogged` and `replaced`. For `plain` and `replaced` it compares the same five members: `examined` with `kFolders * kPerFolder`, `found` with `holding`, and `withReason`, `unaccounted` and `needlesMissed` with 0. For `hogged` it compares only the last two with 0. That makes twelve expectations for two rules: a job that must complete, and a job that may list files with a reason but must not leave any out in silence. A sixth condition on a complete job would have to go into two blocks, and forgetting one would weaken the test unnoticed.

The second rule is contained in the first, so I write two small helpers beside the other test code in the unnamed namespace. `ExpectNoneLeftSilent` holds the two checks that apply to all three jobs. `ExpectComplete` holds the other three and then calls it. The call for `hogged` then shows that it deliberately asks for less. A single helper with a flag to skip three checks would hide that difference behind a boolean argument. A loop over the jobs does not fit well either, because `hogged` needs the weaker rule and the comments explain each job separately.

Moving expectations into a function has one cost. Today a failure prints an expression such as `replaced.needlesMissed` and the line inside the test, which identifies the job. Inside a helper the expression is `seen.needlesMissed` for every job, and the line is the helper's. I therefore pass a short job name and stream it into each expectation. `SCOPED_TRACE` would also work, but in the test body it needs a block per job so that the traces do not pile up, and in both helpers it would print the name twice for the nested checks. Streaming the name is plainer.

Suppose the replace leaves two files holding the text unchanged and unlisted, so `needlesMissed` is 2. Under the present lines, `EXPECT_EQ(replaced.needlesMissed, 0)` fails and shows 2 against 0. With the helpers, `EXPECT_EQ(seen.needlesMissed, 0)` fails with the same two values, followed by the text "replace". If instead the hogged search has a `withReason` of 3 and zeros in `unaccounted` and `needlesMissed`, it passes today and still passes, since `ExpectNoneLeftSilent` does not look at `withReason`. The same 3 in `plain` fails both before and after.

The expectations stay non-fatal `EXPECT_EQ` checks in the same order, so a failure in the plain search still lets the later jobs run and report. The expected file count and `holding` go in as arguments, because both are known only inside the test. The calls to `JobWithFewDescriptors` and the comments above them keep their wording and place. No new test case is needed: the existing test exercises both helpers, and what matters is that `plain` and `replaced` go through the complete rule while `hogged` goes through the weaker one.

@@ -170,6 +170,20 @@
     return seen;
 }
 
+// Every file was taken up and every file holding the text accounted for, or a reason listed.
+void ExpectNoneLeftSilent(const Seen& seen, const char* job) {
+    EXPECT_EQ(seen.unaccounted, 0) << job;
+    EXPECT_EQ(seen.needlesMissed, 0) << job;
+}
+
+// All `files` were examined, the `holding` ones found, and nothing was listed with a reason.
+void ExpectComplete(const Seen& seen, int files, int holding, const char* job) {
+    EXPECT_EQ(seen.examined, files) << job;
+    EXPECT_EQ(seen.found, holding) << job;
+    EXPECT_EQ(seen.withReason, 0) << job;
+    ExpectNoneLeftSilent(seen, job);
+}
+
 }  // namespace
 
 TEST(DescriptorLimit, EveryFileIsExaminedOrChangedAndNoneLeftSilent) {
@@ -199,21 +213,12 @@
     }
     // Enough for the walk's three listings and one file: every open waits its turn and succeeds.
     const Seen plain = JobWithFewDescriptors(root, L"needle", 4, false);
-    EXPECT_EQ(plain.examined, kFolders * kPerFolder);
-    EXPECT_EQ(plain.found, holding);
-    EXPECT_EQ(plain.withReason, 0);
-    EXPECT_EQ(plain.unaccounted, 0);
-    EXPECT_EQ(plain.needlesMissed, 0);
+    ExpectComplete(plain, kFolders * kPerFolder, holding, "plain search");
     // Descriptors taken by others besides: what cannot be opened even alone is listed with the
     // reason; nothing is left out in silence.
     const Seen hogged = JobWithFewDescriptors(root, L"needle", 4, true);
-    EXPECT_EQ(hogged.unaccounted, 0);
-    EXPECT_EQ(hogged.needlesMissed, 0);
+    ExpectNoneLeftSilent(hogged, "search beside a hog");
     // A replace writes each changed file anew: that open waits its turn as well.
     const Seen replaced = JobWithFewDescriptors(root, L"needle", 4, false, L"thread");
-    EXPECT_EQ(replaced.examined, kFolders * kPerFolder);
-    EXPECT_EQ(replaced.found, holding);
-    EXPECT_EQ(replaced.withReason, 0);
-    EXPECT_EQ(replaced.unaccounted, 0);
-    EXPECT_EQ(replaced.needlesMissed, 0);
-}
+    ExpectComplete(replaced, kFolders * kPerFolder, holding, "replace");
+}
